The code that reads setup.dta and the code that writes it each spell out the three keys, the allowed editions and the data version limits for themselves. The reader also matches its missing-line check to the keys by array position. Changing one side alone can produce a file that our own reader rejects, or one that it misreads. Please give the keys and the value rules one definition that both directions use. A data version too large for an int must also be refused without being converted first. The file's bytes, the accepted values and the message texts must stay as they are.

The setup file has three lines that matter: name, data_version and edition. ReadCompanySetup recognises them in an if/else chain on key, and WriteCompanySetup produces them with three hand-written concatenations. Nothing ties the two together, so the format exists twice, once as string comparisons and once as string literals such as "\ndata_version=".

The reader repeats the same knowledge internally. It keeps bool seen[3], sets seen[0], seen[1] and seen[2] inside the branches, and later walks a separate names[3] array to say which line is missing. The comment above seen has to explain that its order must match names[]. If someone adds a fourth key and updates only the chain, the check for missing lines stays silent about it, and if someone swaps two names, the message blames the wrong line.

The value rules are doubled as well. Both functions compare the edition with kEditionSage50 and kEditionInstant, and both hold the literals 1 and 999 for the data version. If the writer's upper limit were raised to 1999 and the reader's were forgotten, the program would write a company with version 1200 and then call its own file damaged. That is the failure I want to make hard to cause.

My plan is a small table, kSetupFields, with one entry per line of the file. Each entry holds the key, a function that gives the field's text from a CompanySetup, and a function that checks a text and stores it in one. The reader looks the key up in the table, and the writer loops over it. The table order is name, data_version, edition, which is the order the writer uses today, so the lines come out in the same sequence.

The rules themselves go into two functions, EditionProblem and DataVersionProblem, which return an empty string for a good value and otherwise the text of the complaint without its leading article. The article is the first reason for that shape. The reader says "the edition ..." in the middle of a sentence, while the writer starts a sentence with "The edition ...". With the article left to the caller, the rest of the text can be shared and both messages stay as they are.

The second difference between the messages concerns the data version. The reader puts the file's raw text in quotes, while the writer shows a bare number. DataVersionProblem therefore takes both the number to judge and the form in which to show it. For the text "28.5" the reader passes the quoted text and still reports that the data version "28.5" is not a whole number from 1 to 999. For a setup whose dataVersion is 1000, the writer passes 1000 as plain digits and still returns "The data version 1000 is not a whole number from 1 to 999".

I considered one validation function over a finished CompanySetup, called at the end of reading and at the start of writing. It does not fit the reader, because by then the raw text is gone: 28.5 cannot be held in the int dataVersion, and the message could no longer quote what the file says. Sharing only the limits as constants would be smaller, but the keys and the parallel arrays would still drift. So the rule works on the incoming value, and the table carries it.

The present data version check has an ordering flaw that the shared rule should not inherit. It evaluates number != static_cast<int>(number) before it looks at the bounds. For a value such as "1e300", which ParseNumberText accepts as a number in form, that conversion is undefined behaviour in C++, because the double does not fit an int. In practice the outcome is probably a refusal today, but the language does not promise it.

DataVersionProblem tests the bounds first and converts last. With 1e300, number <= kHighestDataVersion is false, so the && chain stops before the cast and the text is refused with the usual wording. A NaN, should one ever get through the parser, fails the first comparison and is refused as well. For 28 both comparisons hold, the cast gives 28, and the value is accepted exactly as now.

A text that is not a number needs some care. The present code refuses it because ParseNumberText returns false. Its header comment promises that result for "12abc", but does not say what the output argument holds afterwards. I therefore reset number to 0 after a failed parse. Since 0 lies below the lowest version, the shared rule refuses it, and the message still quotes "12abc" and not the 0.

The order of the writer's checks is visible to callers too. Today a setup that has both a bad edition and a bad version gets the edition message, because that check comes first. Validating by looping over the table would reverse this, since data_version precedes edition there. I keep two explicit checks in WriteCompanySetup, edition first, and use the table only to produce the lines.

In the reader, the table lookup has to leave the surrounding behaviour alone. A key that matches no entry falls through untouched, so other keys remain available for later versions of the format. A repeated key still overwrites the earlier value, because the entry simply assigns again. The check for missing lines walks the table in order, so a file that lacks both name and edition is still told about name first, with the key itself in the message.

In the writer, each value now passes through Escape, including the data version, which went out directly before. The version is only decimal digits at that point, and Escape is there for characters such as line ends, so this should make no difference to the bytes. A setup with the name Alpha and version 28 still gives name=Alpha and then data_version=28 after the signature, followed by the edition line and one final line feed. The comment on why the name needs escaping still applies, so it stays above the loop.

Tests should pin down what must not move. I would compare the written file byte for byte for a plain name and for one that contains a line feed, and read each back. I would check that versions 1 and 999 are accepted and that 0, 1000, "28.5", "12abc" and "1e300" are refused with the existing text. A setup with both values wrong should report the edition, and a file short of one line should name that line. No caller has to change, because the public functions keep their signatures and results.

@@ -1,6 +1,7 @@
 #include "sage/local/company_folder.h"
 
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -14,9 +15,30 @@
 constexpr std::string_view kSignature = "KITSPAN STAND-IN COMPANY 1";
 // 65,536 bytes, passed as the limit whenever the file is read.
 constexpr std::uintmax_t kLargestSetupFile = 64 * 1024;
+// The data versions a company may have, both ends included.
+constexpr int kLowestDataVersion = 1;
+constexpr int kHighestDataVersion = 999;
 
 std::filesystem::path SetupFileOf(const std::string& dataPath) {
   return PathFromUtf8(dataPath) / kSetupFileName;
+}
+
+// What is wrong with an edition, worded to follow "the" or "The"; empty when it is allowed.
+std::string EditionProblem(const std::string& edition) {
+  if (edition == kEditionSage50 || edition == kEditionInstant) return "";
+  return "edition \"" + edition + "\" is neither \"" + kEditionSage50 + "\" nor \"" +
+         kEditionInstant + "\"";
+}
+
+// The same for a data version; `shown` is the form in which the message gives it.
+std::string DataVersionProblem(double number, const std::string& shown) {
+  // The range is checked first, because converting a double that does not fit an int is undefined.
+  if (number >= kLowestDataVersion && number <= kHighestDataVersion &&
+      number == static_cast<int>(number)) {
+    return "";
+  }
+  return "data version " + shown + " is not a whole number from " +
+         std::to_string(kLowestDataVersion) + " to " + std::to_string(kHighestDataVersion);
 }
 
 // Values go on one line each: a backslash, a line feed and a carriage
@@ -79,6 +101,40 @@
   return !lines.empty() && lines.front() == kSignature;
 }
 
+// One key=value line of the setup file.
+struct SetupField {
+  std::string_view key;
+  // The field's value as text, not yet escaped.
+  std::string (*textOf)(const CompanySetup& setup);
+  // Stores an unescaped value in `setup`, or returns what is wrong with it, worded as
+  // EditionProblem does.
+  std::string (*assign)(const std::string& value, CompanySetup& setup);
+};
+
+// The lines every setup file has after its signature, in the order they are written.
+constexpr SetupField kSetupFields[] = {
+    {"name", [](const CompanySetup& setup) { return setup.name; },
+     [](const std::string& value, CompanySetup& setup) {
+       setup.name = value;
+       return std::string();
+     }},
+    {"data_version", [](const CompanySetup& setup) { return std::to_string(setup.dataVersion); },
+     [](const std::string& value, CompanySetup& setup) {
+       double number = 0;
+       // 0 is below the lowest data version, so a text that is no number is refused as well.
+       if (!standin::ParseNumberText(value, number)) number = 0;
+       const std::string problem = DataVersionProblem(number, "\"" + value + "\"");
+       if (problem.empty()) setup.dataVersion = static_cast<int>(number);
+       return problem;
+     }},
+    {"edition", [](const CompanySetup& setup) { return setup.edition; },
+     [](const std::string& value, CompanySetup& setup) {
+       const std::string problem = EditionProblem(value);
+       if (problem.empty()) setup.edition = value;
+       return problem;
+     }},
+};
+
 }  // namespace
 
 bool IsStandInCompany(const std::string& dataPath) {
@@ -103,8 +159,8 @@
   };
 
   CompanySetup setup;
-  // Same order as names[] below: name, data version, edition.
-  bool seen[3] = {false, false, false};
+  // Whether the line of the kSetupFields entry with the same index has been read.
+  bool seen[std::size(kSetupFields)] = {};
   const std::vector<std::string_view> lines = LinesOf(*contents);
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
@@ -119,30 +175,19 @@
     if (!Unescape(line.substr(equals + 1), value)) {
       return damaged("line " + std::to_string(i + 1) + " has a broken escape");
     }
-    if (key == "name") {
-      setup.name = value;
-      seen[0] = true;
-    } else if (key == "data_version") {
-      double number = 0;
-      if (!standin::ParseNumberText(value, number) || number != static_cast<int>(number) ||
-          number < 1 || number > 999) {
-        return damaged("the data version \"" + value + "\" is not a whole number from 1 to 999");
-      }
-      setup.dataVersion = static_cast<int>(number);
-      seen[1] = true;
-    } else if (key == "edition") {
-      if (value != kEditionSage50 && value != kEditionInstant) {
-        return damaged("the edition \"" + value + "\" is neither \"" + kEditionSage50 +
-                       "\" nor \"" + kEditionInstant + "\"");
-      }
-      setup.edition = value;
-      seen[2] = true;
+    for (size_t f = 0; f < std::size(kSetupFields); ++f) {
+      if (kSetupFields[f].key != key) continue;
+      const std::string problem = kSetupFields[f].assign(value, setup);
+      if (!problem.empty()) return damaged("the " + problem);
+      seen[f] = true;
+      break;
     }
     // Other keys are left for later versions of the format.
   }
-  const char* names[3] = {"name", "data_version", "edition"};
-  for (int i = 0; i < 3; ++i) {
-    if (!seen[i]) return damaged(std::string("the ") + names[i] + " line is missing");
+  for (size_t f = 0; f < std::size(kSetupFields); ++f) {
+    if (!seen[f]) {
+      return damaged("the " + std::string(kSetupFields[f].key) + " line is missing");
+    }
   }
   return setup;
 }
@@ -164,20 +209,18 @@
 }
 
 Status WriteCompanySetup(const std::string& dataPath, const CompanySetup& setup) {
-  if (setup.edition != kEditionSage50 && setup.edition != kEditionInstant) {
-    return Status::Error("The edition \"" + setup.edition + "\" is neither \"" + kEditionSage50 +
-                         "\" nor \"" + kEditionInstant + "\"");
-  }
-  if (setup.dataVersion < 1 || setup.dataVersion > 999) {
-    return Status::Error("The data version " + std::to_string(setup.dataVersion) +
-                         " is not a whole number from 1 to 999");
-  }
+  const std::string editionProblem = EditionProblem(setup.edition);
+  if (!editionProblem.empty()) return Status::Error("The " + editionProblem);
+  const std::string versionProblem =
+      DataVersionProblem(setup.dataVersion, std::to_string(setup.dataVersion));
+  if (!versionProblem.empty()) return Status::Error("The " + versionProblem);
   std::string contents(kSignature);
   // The name may hold line ends. Unescaped, they would split it over several lines and the reader
   // would take the rest for other keys.
-  contents += "\nname=" + Escape(setup.name);
-  contents += "\ndata_version=" + std::to_string(setup.dataVersion);
-  contents += "\nedition=" + Escape(setup.edition) + "\n";
+  for (const SetupField& field : kSetupFields) {
+    contents += "\n" + std::string(field.key) + "=" + Escape(field.textOf(setup));
+  }
+  contents += "\n";
   return WriteFileAtomically(SetupFileOf(dataPath), contents);
 }
 
